RESIZECONTROL answers -2 and shows the loop error for a control it has already placed in an earlier call, or in the last step of RESIZE, although its relative controls form no loop. Repeated direct calls should report a loop only when one exists.

RESIZECONTROL pushes the control onto RCC and treats any control it already finds there as proof that the relative controls lead back to it. Nothing in these lines takes the control out again once it has been placed. Only RESIZE empties RCC, just before each of its own calls. The check is therefore reliable inside RESIZE, but a direct call works with whatever the previous call left behind. RESIZECONTROL is public, its declared contract reserves -2 for relative controls that form a loop, and the tests call it directly.

Take a control 5 that has a rule and no relative control, with RCC empty. The first RESIZECONTROL(5) pushes 5 and returns 0. The second one finds 5 in RCC, opens the error dialog and returns -2, without placing the control at the window's new size. The same happens if RESIZE has run and 5 was the last control it handled. With the new lines, 5 leaves RCC when the first call returns, so the second call passes the check and places the control again.

I want RCC to hold exactly the chain being followed, so each call removes the control it pushed, on whichever path it returns. A small local object whose destructor calls pop_back does this for early returns and exceptions too, which a pop_back before each return could miss. Clearing RCC at the top of RESIZECONTROL is no option: the call for a relative control is probably recursive, so it would wipe the chain and a real loop would never be detected. With the pushes and pops balanced, RCC.clear() in RESIZE has no purpose, and clearing a vector that calls pop themselves would only invite a mismatch, so it goes.

A real loop is still caught. If 1 is relative to 2 and 2 to 1, RCC holds 1 and 2 when 1 comes up again, and the result is -2. That call returns before it pushes anything, so it has nothing to pop, and the outer calls remove their own entries. A test should call RESIZECONTROL twice on a control without a loop and expect 0 both times, repeat that after RESIZE, and check that a looped control answers -2 on each of two calls.

@@ -175,12 +175,7 @@
   if (!MWINCONTROL) return;
   std::vector<int32_t> controls;
   for (const Rule& r : QWR) controls.push_back(r.FNR);
-  for (int32_t control : controls) {
-    // RCC holds the chain of relative controls followed from one control, so it starts empty for
-    // each control.
-    RCC.clear();
-    RESIZECONTROL(control);
-  }
+  for (int32_t control : controls) RESIZECONTROL(control);
 }
 
 void WINPOSCLASS::DoResize(const Rule& rule, const DlgRect& window, const Rule* relative, const DlgRect* relativeNow,
@@ -201,12 +196,18 @@
     ERRORMSG("Error Reading Mem Queue", "ResizeControl", "", -1, kOkOnly, 0, 0);
     return -1;
   }
-  // A control already in the chain means the relative controls lead back to it.
+  // RCC holds the chain of relative controls being followed, from the control first asked for. A
+  // control already in the chain means the relative controls lead back to it.
   if (std::find(RCC.begin(), RCC.end(), control) != RCC.end()) {
     ERRORMSG("Error Control points to another Relative Control.", "ResizeControl", "", -2, kOkOnly, 0, 0);
     return -2;
   }
   RCC.push_back(control);
+  // The control leaves the chain on every way out, so the next call does not take it for a loop.
+  struct ChainEntry {
+    std::vector<int32_t>& chain;
+    ~ChainEntry() { chain.pop_back(); }
+  } entry{RCC};
   zq::rt::Window& w = *MWINCONTROL;
   DlgRect window = w.Position();
   Rule rule = *RuleOf(control);
